The edit history tests read a snapshot's number from its top left pixel alone. A snapshot with stale pixels elsewhere therefore passes, and so does one that kept the size of a replaced image in the long sliding-window and zero-capacity cases. The test images are also never larger than 3 x 2, so reuse of memory is never exercised on an image that spans several tiles.

Make the number stand for the whole image, check sizes in those two cases, and cover a full history of multi-tile images with both partial and whole-image changes. Existing expectations must stay.

NumberOf turns a snapshot into an image and returns GetRed(0, 0), or -1 when there is no snapshot. Numbered fills a whole image with one red value, so the helper is meant to answer which image a slot holds. What it really answers is which value the top left pixel holds. As Slots is built on NumberOf, list comparisons of the history inherit that gap.

The gap matters most in the test about recycled snapshots. Its comment says that a recycled buffer that kept old pixels would show one of the numbers 1, 2 or 3. That holds only if the stale pixel happens to be the top left one. Suppose image 4 is stored in the 3 x 2 buffer of image 1 and only the first pixel is rewritten. The present NumberOf returns 4 and the comparison passes, although five of the six pixels still carry 1.

I make NumberOf read every pixel. It takes the red value at (0, 0) as the candidate and returns it only if each pixel has the same red and has zero green and blue. Otherwise it returns a second reserved value, kMixed, which is -2. In the example above the result becomes -2 instead of 4, so the list comparison fails and prints a value that says what kind of damage it found. A red value cannot be negative, so -2 is as free as -1 already is.

Green and blue belong in the check because Numbered shifts its number into the red byte and leaves the other two colour bytes zero. Byte 3 does not belong there. Fill leaves it as it was and it has no meaning as colour, so a test may set it freely without changing the image's number. Comparing whole 32-bit pixels would be shorter, but it would tie the number to that byte.

Reporting through the return value suits this helper better than an EXPECT inside it. A failure raised in NumberOf would point at the helper's line and not at the slot, whereas -2 inside the printed vector shows the position at once. It also means that existing expectations keep their form: wherever an image was correct, NumberOf returns the same number as before.

Uniform pixels still say nothing about size. Image n is 1 + n % 3 wide and 1 + n % 2 high, and a snapshot that kept its predecessor's dimensions could hold the right number throughout. I therefore add IsNumbered, which asks for the number and for both dimensions. It calls NumberOf first, and since the expected n is never negative, a null snapshot fails that comparison before its width is read.

I use IsNumbered in two places where snapshots of different sizes replace one another. The first is the history with 40 pushes, whose 16 slots must hold images 25 to 40. The second is the history without room for edits, where image 3 ends up in the only slot. Image 3 is 1 x 2, while image 2 before it is 3 x 1. A snapshot left at 3 x 1 but filled with 3 gives the list {3} and passes today; with the extra check its width of 3 does not match the expected 1, and the test fails.

Even a strict NumberOf cannot reach reuse across tiles while the images are this small. A tile is 256 x 64 pixels, so a 3 x 2 image is a single tile. CaptureChanges is documented to write new tiles into memory that only the dropped snapshots hold, and to share unchanged tiles between snapshots. The risky case is a dropped snapshot that shares some of its tiles with one that stays, and that needs an image of several tiles with partial changes.

The new test uses an image one pixel larger than a tile in each direction, 257 x 65, which gives four tiles. Pushes 1, 2, 4 and 5 change only the red byte of the bottom right pixel, and so touch one tile. Pushes 3 and 6 fill the whole image. With capacity 2 there are three slots, so push 3 drops the blank base state just when push 1's snapshot should still share three tiles with it. Only the fourth tile of the base is then free to be rewritten. Taking any of the other three would put 3s into the snapshot of push 1.

For that reason the test compares every occupied slot after each push, not just the newest. It keeps its own copies in a vector and drops the first one once there are more copies than slots. After push 6 the copies are those of pushes 4, 5 and 6, which must match slots 0, 1 and 2. These images are deliberately not uniform, so NumberOf would call most of them mixed, and I compare bytes with memcmp instead. The count of copies is checked against GetLast() + 1 first, so a wrong window stops the test before any slot is read.

I considered enlarging the images of the existing recycling test instead. That would give up the small case, and its whole-image fills would replace all tiles on every push, so no sharing would arise. A separate test keeps both. I also leave out assertions on SharesTile, because the aim here is that contents are right, whatever memory the history chooses to reuse. The largest image has 16705 pixels and there are only six pushes, so the cost should be small.

Two comments have to follow. The introduction at the top says only that the number sits in the red byte and that -1 marks an empty slot, so it gains the meaning of -2. The comment on recycled buffers now says that a partly rewritten buffer shows as kMixed. The checks rest only on the documented contract that a snapshot holds a copy of the pushed image, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises CEditHistory as a row of snapshot slots with a cursor. Reset stores a base image, Push
  * adds a state after the cursor, and Undo and Redo move the cursor and return the snapshot it
- * lands on. Test images carry a number in their red byte, so the whole history can be compared as
- * a list of numbers, with -1 for an empty slot. The tests cover discarded redo states, the sliding
- * window of a full history, capacity limits and reused buffers.
+ * lands on. Test images carry a number in the red byte of every pixel, so the whole history can be
+ * compared as a list of numbers, with -1 for an empty slot and -2 for an image that does not hold
+ * one number throughout. The tests cover discarded redo states, the sliding window of a full
+ * history, capacity limits, and reused buffers and tiles.
  */
 #include "history/EditHistory.h"
 
@@ -23,12 +24,33 @@
     return image;
 }
 
-// Number of a snapshot, or -1 for none.
+// What NumberOf returns for a snapshot whose pixels do not all carry the same number.
+constexpr int kMixed = -2;
+
+// Number of a snapshot, -1 for none, or kMixed.
 int NumberOf(const CTiledSnapshot* snapshot)
 {
-    // Pixel (0, 0) exists in the smallest test image, 1 x 1, and a red value cannot be negative,
-    // so -1 is free to mean no snapshot.
-    return snapshot ? snapshot->ToImage()->GetRed(0, 0) : -1;
+    // A red value cannot be negative, so -1 is free to mean no snapshot.
+    if (!snapshot)
+        return -1;
+    const auto image = snapshot->ToImage();
+    // Pixel (0, 0) exists in the smallest test image, 1 x 1; all others must agree with it.
+    const int number = image->GetRed(0, 0);
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        for (int32_t x = 0; x < image->GetWidth(); ++x) {
+            if (image->GetRed(x, y) != number || image->GetGreen(x, y) != 0 ||
+                image->GetBlue(x, y) != 0)
+                return kMixed;
+        }
+    }
+    return number;
+}
+
+// Whether a snapshot is Numbered(n), in size as well as in every pixel.
+bool IsNumbered(const CTiledSnapshot* snapshot, int n)
+{
+    return NumberOf(snapshot) == n && snapshot->GetWidth() == 1 + n % 3 &&
+           snapshot->GetHeight() == 1 + n % 2;
 }
 
 // Numbers held in slots 0 .. last, as seen through the history.
@@ -188,6 +210,9 @@
     for (int n = 0; n <= 15; ++n)
         all[size_t(n)] = 25 + n;
     EXPECT_EQ(Slots(busy), all);
+    // Sizes differ from push to push, so none may be left over from a dropped snapshot.
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_TRUE(IsNumbered(busy.GetSnapshot(n), 25 + n)) << "slot " << n;
 }
 
 TEST(EditHistory, SnapshotsKeepTheirOwnSizes)
@@ -212,6 +237,8 @@
         EXPECT_EQ(history.GetSlots(), 1);
         // With one slot, images 1, 2 and 3 replace the base in turn and 3 is left.
         EXPECT_EQ(Slots(history), std::vector<int>{3});
+        // Image 3 is 1 x 2, a size that none of the images before it has.
+        EXPECT_TRUE(IsNumbered(history.GetSnapshot(0), 3));
         EXPECT_FALSE(history.CanUndo());
     }
     CEditHistory huge(INT32_MAX);
@@ -231,7 +258,8 @@
     image->Fill(0x010000);
     ASSERT_TRUE(history.Reset(*image));
     // Capacity 2 means three slots, full after image 3. Images 4, 5 and 6 then push out 1, 2 and
-    // 3, and a recycled buffer that kept old pixels would show one of those numbers.
+    // 3, and a recycled buffer that kept old pixels would show one of those numbers, or kMixed if
+    // only part of it was rewritten.
     for (uint32_t n = 2; n <= 6; ++n) {
         image->Fill(n << 16);
         ASSERT_TRUE(history.Push(*image));
@@ -247,3 +275,36 @@
     ASSERT_TRUE(history.Reset(*image));
     EXPECT_EQ(Slots(history), (std::vector<int>{7, -1, -1}));
 }
+
+TEST(EditHistory, RecycledTilesHoldTheirNewContents)
+{
+    // One pixel more than a tile each way makes four tiles, the last holding a single pixel.
+    auto image = CImageBuffer::CreateBlankImage(CTiledSnapshot::kTileWidth + 1,
+                                                CTiledSnapshot::kTileHeight + 1);
+    const size_t cornerRed = size_t(CTiledSnapshot::kTileWidth) * CImageBuffer::kBytesPerPixel + 2;
+    CEditHistory history(2);
+    ASSERT_TRUE(history.Reset(*image));
+    // Copies of the images that the slots must hold, oldest first.
+    std::vector<std::unique_ptr<CImageBuffer>> states;
+    states.push_back(CImageBuffer::CreateCopy(*image));
+    for (int n = 1; n <= 6; ++n) {
+        // Pushes 3 and 6 need four new tiles while the snapshot they drop has three in common
+        // with one that stays. The other pushes change the bottom right pixel alone.
+        if (n % 3 == 0)
+            image->Fill(uint32_t(n) << 16);
+        else
+            image->GetRow(CTiledSnapshot::kTileHeight)[cornerRed] = uint8_t(n);
+        ASSERT_TRUE(history.Push(*image));
+        states.push_back(CImageBuffer::CreateCopy(*image));
+        if (states.size() > size_t(history.GetSlots()))
+            states.erase(states.begin());
+        ASSERT_EQ(size_t(history.GetLast() + 1), states.size());
+        // Every slot, since a tile reused too early would spoil an older snapshot.
+        for (size_t i = 0; i < states.size(); ++i) {
+            const auto kept = history.GetSnapshot(int32_t(i))->ToImage();
+            ASSERT_EQ(kept->GetByteCount(), states[i]->GetByteCount());
+            EXPECT_EQ(std::memcmp(kept->GetBits(), states[i]->GetBits(), kept->GetByteCount()), 0)
+                << "push " << n << ", slot " << i;
+        }
+    }
+}
